ChannelIn and LineIn leave their outputs untouched on any block where the input frames are absent or the device lacks the channels they need. A unit that has already played input then keeps presenting its last block, so units connected to it hear the same few frames over and over, as a buzz or a constant offset. This can happen when the engine is started again with fewer input channels or no input. In that situation both units should give silence, and live input should resume once the channels are back.

Both input units begin a block with the same kind of test. ChannelInFunction returns when ctx->inputFrame is null or when u->channel > channels - 1, and LineIn_Gen does so when inputFrame is null or u->channel > channels - 2. In each case the function returns before it touches its output. The comment in ChannelInFunction even states the outcome: the output values are not written.

That is harmless for a unit that has never seen input, because records start out zero-filled. It is wrong for a unit that has already run with a usable input block. The values array belongs to the unit record, not to the block, and a connected input part points straight at it. Skipping the write therefore does not mean that there is no signal; it means that the previous signal is presented again on every block. The channel is fixed at creation while the channel count is read from the context each time, so the same unit can pass the test on one run and fail it on the next. Units survive Sivo_Stop, and Sivo_StartDevices takes a new input channel count, so a restart is the likely way to get there.

Take a ChannelIn on channel 1 with 2 input channels, where channel 1 carries 0.25 in every frame. The test is 1 > 1, which is false, so the output becomes 0.25 throughout. If inputChannels is 1 afterwards, the test is 1 > 0 and the function returns. Today the output stays at 0.25 for as long as that lasts, and if the last block was a piece of a waveform instead, its 8 frames repeat as a buzz. With the new lines the same block stores zeros and then returns, so the output is 0.0 from the first block that lacks the channel.

LineIn behaves the same way with two parts. On channel 1 with 4 input channels the test is 1 > 2, so it copies channels 1 and 2. With 2 input channels the test is 1 > 0, and today both output[0] and output[1] keep their old samples. Under the new lines both are cleared. I clear both even when the device still has the first channel of the pair, because the present test already treats a pair as all or nothing. Passing through half of a pair would be a different behaviour that nothing here asks for.

I put the clearing on the early-return path and not at the top of each function. Clearing first would be shorter to reason about, but it would write the output twice on every normal block for nothing. A small helper, SilenceOutput, stores one vector of zeros into a part, which covers the 8 frames of a block, and both units use it. It also gives one place for the comment that explains why returning early is not enough.

Another option is to reject a channel that is too high in InitChannel. That does not solve the problem: a unit may be created before the channel count is fixed, and the count can change after creation. It would also refuse units that are accepted today. Resetting outputs when the engine stops would put knowledge of these two unit types somewhere else, and it would miss a null inputFrame in the middle of a run. The per-block test already knows exactly when the input is missing, so that is where the silence belongs.

The comment in InitChannel says that the run functions skip a block whose channel is too high. That is no longer accurate for the input units, so I reword it to distinguish them from the output units, which still add nothing. The comment at the top and the one on LineInUnit should state the new guarantee as well. The copying loops stay as they are, so a block with a valid channel gives the same samples as before, and live input resumes by itself on the first block that has the channels again.

A test should first run each unit with non-zero input, since a fresh unit passes even with the present code. It should then lower inputChannels below what the unit needs and expect zeros in every frame, in both parts for LineIn. The same check with inputFrame set to null covers the other half of the condition. A last step should restore the input and expect the live samples again. The boundary is worth pinning too: with 2 input channels, ChannelIn on channel 1 and LineIn on channel 0 must still copy, while ChannelIn on channel 2 and LineIn on channel 1 must be silent.

@@ -1,7 +1,9 @@
 // Units that meet the devices and the buses: ChannelIn and LineIn read one or
 // two channels of the current input block, ChannelOut and LineOut add into
 // the output block, BusWrite adds into a bus and BusRead empties it. Output
-// units add, so several writers of one channel are summed, unclipped.
+// units add, so several writers of one channel are summed, unclipped. Input
+// units whose channels the current input block lacks give silence, not the
+// samples of an earlier block.
 #include <cstddef>
 
 #include "unitgens/io.h"
@@ -19,7 +21,8 @@
     int32_t channel; /* first device channel; set once at creation */
 };
 
-// output[0] carries the samples of channel and output[1] those of channel + 1.
+// output[0] carries the samples of channel and output[1] those of channel + 1; both are silent
+// on a block that does not have the two channels.
 struct LineInUnit {
     Unit unit;
     OutputPart output[2];
@@ -75,7 +78,8 @@
 int32_t InitChannel(SivoContext *ctx, Unit *unit, int32_t parameter) {
     (void)ctx;
     // Only negative channels are rejected here; too high a channel is caught on each block by the
-    // run functions, which then skip the block.
+    // run functions, since the device's channel count may change while the unit lives: the input
+    // units then give silence and the output units add nothing.
     if (parameter < 0) {
         return SIVO_ERR_CHANNELS_MISMATCH;
     }
@@ -83,12 +87,20 @@
     return SIVO_OK;
 }
 
+// Zeroes one block of an output part. The values outlive the block they were computed in and
+// connected units read them on every block, so an input unit that merely returned when its
+// channels are missing would repeat its last 8 frames until they came back.
+void SilenceOutput(OutputPart &output) {
+    vec::Store(output.values, vec::Lanes<8>::Floats{});
+}
+
 void ChannelInFunction(SivoContext *ctx, Unit *unit) {
     ChannelInUnit *u = reinterpret_cast<ChannelInUnit *>(unit);
     const int32_t channels = ctx->inputChannels;
     // Device frames are interleaved, so frame i of channel c sits at i * channels + c; with 2
-    // input channels, channel 2 fails this test and the output values are not written.
+    // input channels, channel 2 fails this test and the output is silent.
     if (ctx->inputFrame == nullptr || u->channel > channels - 1) {
+        SilenceOutput(u->output);
         return;
     }
     const float *in = ctx->inputFrame + u->channel;
@@ -101,8 +113,11 @@
     LineInUnit *u = reinterpret_cast<LineInUnit *>(unit);
     const int32_t channels = ctx->inputChannels;
     // Two adjacent channels are needed: with 2 device channels only channel 0 passes, and with 4,
-    // channels 0 to 2 pass.
+    // channels 0 to 2 pass. Otherwise both outputs are silent, even when the first channel of the
+    // pair exists.
     if (ctx->inputFrame == nullptr || u->channel > channels - 2) {
+        SilenceOutput(u->output[0]);
+        SilenceOutput(u->output[1]);
         return;
     }
     const float *in = ctx->inputFrame + u->channel;
